The receipt reader trusts a file's extension to say what the file is. A photo saved as `.pdf` is sent as a PDF, or refused as too large a PDF, and a PDF saved as `.jpg` is handed to the image decoder. Both should be read as what they really are. A file with an accepted extension that really holds a HEIC photo, a TIFF image or a web page should be refused before anything is sent, with a sentence saying what it is and what to do. Extensions refused today stay refused, and unrecognised contents still go by the extension.

`document_block` decides what to do with a document from its extension alone. If the lower-cased extension is `.pdf`, the bytes go out as a `document` block with media type `application/pdf`. If it is `.heic` or `.heif`, the file is refused. Any other extension that `config::receipt_media_type` accepts goes to `prepare_image`. At no point does the function look at what the file holds, so a wrong extension leads to a wrong request or a misleading failure.

Wrong extensions are an ordinary thing for receipts. Scanning apps and mail programs save photos under a PDF name, people rename a file hoping that this converts it, and a download that needed a sign-in can leave a web page on disk under the invoice's name. In each case the person sees a plausible file name and has no reason to suspect it, so the reader is the right place to notice.

Take a JPEG of 6,000,000 bytes called `scan.pdf`. Today the `.pdf` branch compares its size with `MAX_PDF_BYTES`, which is 4,500,000, and throws "PDF is too large to send (5859 KB)." That sentence is wrong twice, because the file is not a PDF and a photo would have been shrunk by `prepare_image` anyway. A smaller JPEG under the same name gets past the size check and is sent labelled `application/pdf`, which the service will probably reject. With the new lines, the first three bytes FF D8 FF match a signature, `holds_of` returns `Holds::Photo`, and the file goes through `photo_block` as `image/jpeg` with no PDF limit applied.

The second example is a HEIC photo renamed to `receipt.jpg`. Today `.jpg` is an accepted type, so the bytes reach `prepare_image`, which is declared to decode PNG, JPEG, GIF and WebP and to throw for anything else. The helpful sentence in `HEIC_REFUSED` is skipped precisely when somebody has tried to get round it by renaming. With the new lines, "ftyp" at offset 4 and "heic" at offset 8 give `Holds::Heic`. The person then reads "This file is named .jpg, but it holds a HEIC photo." followed by the existing conversion advice.

I considered trying the decoder first and falling back to PDF when it throws. That would decode files for no reason, and it could only say that a file is not a decodable image, not what it is. Comparing a few leading bytes is cheap, and it tells the cases apart before any large read. It also lets each refusal carry its own advice.

The rule that keeps this safe is that contents overrule the extension only when they are positively recognised. If `holds_of` returns `Holds::Unknown`, `document_block` falls back to what it does today: `.pdf` goes to `pdf_block` and the other accepted extensions go to `photo_block`. I do not want to refuse a `.pdf` merely because its header is odd, since the service may still read it. An empty file is also `Unknown`, so it is still handled by its extension.

The extension keeps its veto. `.heic` and `.heif` are refused before the contents are looked at, and so is an extension for which `receipt_media_type` returns an empty string. Opening those up would change which files the program accepts, and that is a separate decision from reading accepted files correctly. Because both checks stay ahead of the contents check, their sentences are unchanged.

The order inside `holds_of` matters in a few places. Signatures at offset 0 come first because they are the most specific. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, since other formats also use the RIFF container. The web page test comes before the PDF test, because the PDF test searches the whole head for "%PDF-" and a page that mentions that text near its top must not be taken for a PDF.

I search for "%PDF-" anywhere in the first 1024 bytes rather than only at offset 0. PDF files with a few stray bytes before the header are common and readers tolerate them, so a strict comparison would miss a genuine PDF saved as `.jpg`. For a file already called `.pdf` it makes no difference, because `Unknown` leads to `pdf_block` as well.

For web pages, the head is stripped of a UTF-8 byte order mark and leading blanks, then lower-cased and compared with "<!doctype html" or a leading "<html". Pages in UTF-16, or ones that open with a comment, stay `Unknown`. I accept that, since a missed page behaves as it does today, whereas a loose test might refuse something readable.

The size check has to move along with the decision. `MAX_PDF_BYTES` concerns PDFs, so it now sits in `pdf_block`. It therefore applies to a PDF saved as `.png` and no longer applies to a photo saved as `.pdf`. The comparison is still `size > MAX_PDF_BYTES`, and the message still shows the size divided by 1024. The size is still checked before `read_bytes`, so an oversized PDF costs one read of at most 1024 bytes and not a full load.

The new refusals are thrown as `OcrUnavailable`, like the present HEIC refusal, because they mean that this kind of document cannot be read, not that a read failed. The type derives from `std::runtime_error`, and callers keep its sentence like any other failure's, so the code that calls `reader::extract` needs no change. The missing-file sentence would now be needed in two more places, so I give it one constant, `NOT_THERE`, with the wording unchanged.

Building the two kinds of block repeats the same nested `source` object, so `base64_block` does it for both. The keys keep their order, which matters because the program's JSON type is ordered. A correctly named PDF or photo therefore yields the same block as before, and `image/jpeg` stays right for any photo because `prepare_image` always writes JPEG.

Tests should pin down both directions of a wrong name: JPEG bytes in a `.pdf` give an `image` block, and "%PDF-" bytes in a `.jpg` give a `document` block. An oversized photo called `.pdf` should not meet the PDF size limit. HEIC, TIFF and web page bytes under an accepted extension should throw `OcrUnavailable` with nothing sent. Finally, unrecognised bytes in a `.pdf` should still be sent as `application/pdf`, because that fallback is what protects the files that work today.

@@ -1,5 +1,7 @@
 // The receipt reader: one document to the model service's Messages API, and the fields on
-// it back. The key and the address are read at the moment of each call, so a key saved on
+// it back. A file with an accepted extension is treated as what its first bytes show it to be;
+// the extension decides when they show nothing known.
+// The key and the address are read at the moment of each call, so a key saved on
 // the keys screen is used at once. The key is sent only in its header: never logged, never
 // put in a sentence.
 #include "services/receipts/reader.h"
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "config/config.h"
 #include "db/db.h"
@@ -22,11 +25,70 @@
 const char* const NOT_SET_UP =
     "Reading receipts has not been set up, so this one cannot be read automatically. It is still filed, "
     "and you can type the details in. To set it up: Data & Imports, API Keys.";
+const char* const NOT_THERE = "That file is no longer where it was filed.";
+const char* const TIFF_REFUSED =
+    "TIFF images cannot be read directly. Save it as a JPG, PNG or PDF and file that instead.";
+const char* const WEB_PAGE_REFUSED =
+    "Open it in a web browser to see what it is. If it is the receipt, print it to a PDF and file that instead.";
 const char* const HEIC_REFUSED =
     "HEIC photos cannot be read directly. Convert it to JPG first (on iPhone: Settings > Camera > Formats > "
     "Most Compatible).";
 const char* const UNEXPECTED_FORM =
     "The receipt could not be read - the reply came back in an unexpected form. Type the details in instead.";
+
+// What a file holds, going by its first bytes. Unknown means that they match nothing listed here,
+// not that the file is bad.
+enum class Holds { Unknown, Pdf, Photo, Heic, Tiff, WebPage };
+
+// How much of the start of a file is looked at. A PDF header may have stray bytes before it, so
+// this is more than the signatures themselves need.
+constexpr size_t HEAD_BYTES = 1024;
+
+// The formats known by the very first bytes of the file.
+struct Signature {
+    std::string_view bytes;
+    Holds holds;
+};
+constexpr Signature SIGNATURES[] = {
+    {"\xFF\xD8\xFF", Holds::Photo},  // JPEG
+    {"\x89PNG\r\n\x1A\n", Holds::Photo},
+    {"GIF87a", Holds::Photo},
+    {"GIF89a", Holds::Photo},
+    {std::string_view("II*\0", 4), Holds::Tiff},  // little-endian
+    {std::string_view("MM\0*", 4), Holds::Tiff},  // big-endian
+};
+
+// The brands that follow "ftyp" in a HEIC photo. Other files with "ftyp", such as videos, carry
+// other brands.
+constexpr std::string_view HEIC_BRANDS[] = {"heic", "heix", "hevc", "hevx", "mif1"};
+
+bool has_at(std::string_view head, size_t at, std::string_view bytes) {
+    return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
+}
+
+// A web page opens with its doctype or its <html> tag, after an optional byte order mark and blanks.
+bool is_web_page(std::string_view head) {
+    if (has_at(head, 0, "\xEF\xBB\xBF")) head.remove_prefix(3);
+    const std::string opening = text::lower(text::trim_view(head).substr(0, 14));
+    return opening == "<!doctype html" || opening.rfind("<html", 0) == 0;
+}
+
+Holds holds_of(std::string_view head) {
+    for (const Signature& signature : SIGNATURES) {
+        if (has_at(head, 0, signature.bytes)) return signature.holds;
+    }
+    // RIFF is a container for other formats too, so WebP needs both marks.
+    if (has_at(head, 0, "RIFF") && has_at(head, 8, "WEBP")) return Holds::Photo;
+    if (has_at(head, 4, "ftyp")) {
+        for (const std::string_view brand : HEIC_BRANDS) {
+            if (has_at(head, 8, brand)) return Holds::Heic;
+        }
+    }
+    // The PDF mark is looked for anywhere in the head, so a page that mentions it is ruled out first.
+    if (is_web_page(head)) return Holds::WebPage;
+    if (head.find("%PDF-") != std::string_view::npos) return Holds::Pdf;
+    return Holds::Unknown;
+}
 
 // The setting may be stored as a bool, a number (non-zero is true) or text. Text counts as true
 // only for "true", "1", "yes" or "on", after trimming and lower-casing. Any other text, or no
@@ -44,39 +106,79 @@
 
 std::string read_bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("That file is no longer where it was filed.");
+    if (!in) throw std::runtime_error(NOT_THERE);
     std::ostringstream out;
     out << in.rdbuf();
-    if (in.bad()) throw std::runtime_error("That file is no longer where it was filed.");
+    if (in.bad()) throw std::runtime_error(NOT_THERE);
     return out.str();
 }
 
-// The document block: a PDF as it is, a photo prepared as JPEG.
+// The first HEAD_BYTES of a file, or all of it when it is shorter.
+std::string read_head(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(NOT_THERE);
+    std::string head(HEAD_BYTES, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.bad()) throw std::runtime_error(NOT_THERE);
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+json base64_block(const char* type, const char* media_type, const std::string& bytes) {
+    return {{"type", type},
+            {"source", {{"type", "base64"}, {"media_type", media_type}, {"data", net::base64(bytes)}}}};
+}
+
+// A PDF is sent unchanged, as base64, when its size is no more than MAX_PDF_BYTES. The message
+// gives whole KB: 5,242,880 bytes shows "5120 KB".
+json pdf_block(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) throw std::runtime_error(NOT_THERE);
+    if (size > MAX_PDF_BYTES)
+        throw std::runtime_error("PDF is too large to send (" + std::to_string(size / 1024) + " KB).");
+    return base64_block("document", "application/pdf", read_bytes(file));
+}
+
+// Every photo is re-encoded by prepare_image, so the block always says image/jpeg, whatever the
+// original format was.
+json photo_block(const std::filesystem::path& file) {
+    const PreparedImage image = prepare_image(read_bytes(file));
+    return base64_block("image", "image/jpeg", image.jpeg);
+}
+
+// The opening of a refusal for a file whose extension hides what it is; the advice follows it.
+std::string misnamed_text(const std::string& ext, const std::string& what) {
+    return "This file is named " + ext + ", but it holds " + what + ". ";
+}
+
+// The document block: a PDF as it is, a photo prepared as JPEG. The extension must be one that is
+// accepted; after that the contents decide, where they are recognised.
 json document_block(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        throw std::runtime_error("That file is no longer where it was filed.");
+    if (!std::filesystem::is_regular_file(file, ec)) throw std::runtime_error(NOT_THERE);
     const std::string ext = text::lower(config::path_text(file.extension()));
-    // A PDF is sent unchanged, as base64, once its size is under MAX_PDF_BYTES. The message gives
-    // whole KB: 5,242,880 bytes shows "5120 KB".
-    if (ext == ".pdf") {
-        const auto size = std::filesystem::file_size(file, ec);
-        if (ec) throw std::runtime_error("That file is no longer where it was filed.");
-        if (size > MAX_PDF_BYTES)
-            throw std::runtime_error("PDF is too large to send (" + std::to_string(size / 1024) + " KB).");
-        return {{"type", "document"},
-                {"source", {{"type", "base64"}, {"media_type", "application/pdf"}, {"data", net::base64(read_bytes(file))}}}};
-    }
     // HEIC is refused as OcrUnavailable rather than runtime_error, before the general type check,
     // so the caller can tell "cannot read this kind" apart from a failed read.
     if (ext == ".heic" || ext == ".heif") throw OcrUnavailable(HEIC_REFUSED);
     if (config::receipt_media_type(ext).empty())
         throw OcrUnavailable(ext + " is not a document type this can read.");
-    // Every accepted photo is re-encoded by prepare_image, so the block always says image/jpeg,
-    // whatever the original format was.
-    const PreparedImage image = prepare_image(read_bytes(file));
-    return {{"type", "image"},
-            {"source", {{"type", "base64"}, {"media_type", "image/jpeg"}, {"data", net::base64(image.jpeg)}}}};
+    switch (holds_of(read_head(file))) {
+        case Holds::Pdf:
+            return pdf_block(file);
+        case Holds::Photo:
+            return photo_block(file);
+        case Holds::Heic:
+            throw OcrUnavailable(misnamed_text(ext, "a HEIC photo") + HEIC_REFUSED);
+        case Holds::Tiff:
+            throw OcrUnavailable(misnamed_text(ext, "a TIFF image") + TIFF_REFUSED);
+        case Holds::WebPage:
+            throw OcrUnavailable(misnamed_text(ext, "a web page") + WEB_PAGE_REFUSED);
+        case Holds::Unknown:
+            break;
+    }
+    // Contents that match nothing known are no reason to refuse: the extension decides.
+    return ext == ".pdf" ? pdf_block(file) : photo_block(file);
 }
 
 // The sentence for a reply that is not a success.
